The audio tests turn the backend's recorded calls into strings, but a line does not say which player's voice a call went to. With two players, a pause or stop sent to the wrong voice gives the same lines, and no test gives orders to two players that sound at once. I want the tests to be able to compare the calls of a single player, and to check that orders to one player, replaying a shared clip and destroying a player leave the other player alone. Tests that compare all calls should keep working unchanged.

`Calls` walks everything the `RecordingAudioBackend` has recorded and makes one string per call. A line holds the game time, the kind of call and, depending on the kind, the clip, the loop flag or the volume. The voice is left out, although every `AudioCall` carries one. For a test with one player that is fine, because there is only one voice the calls can belong to.

With two players the omission matters. Suppose "music" and "coin" both start at 0.00, the music's volume is set to 0.5 and the coin is paused at 0.25, and at 0.50 the coin is resumed and the music stopped. The present `Calls` gives six lines, among them "0.25 Pause" and "0.50 Stop". If the pause went to the music's voice by mistake, those six lines would be exactly the same, so a comparison of strings could not catch it.

This is worth closing because independence between players is a basic promise of the audio module: each `AudioSource` is one voice, and a new Play cuts only what that voice was playing. Music under short sound effects depends on it. The length test already has two players, `once` and `loop`, but in the region I am touching it only asks the sources whether they are playing and where they stand. It does not look at what the backend was told for either of them.

The smallest useful step is to let `Calls` take an optional voice and skip the calls of other voices. `RecordingAudioBackend::Plays` already has this shape: its `voice` parameter defaults to 0, which means every voice. I want the same convention here, so that a reader who knows one knows the other. With the default, the filter condition is false for every call, so an existing `Calls(rec())` returns the same lines in the same order.

The other obvious way is to print the voice in each line. I decide against it for two reasons. It would change every expected string in the tests that exist, and the expected text would then depend on the numbers that voices happen to get, which a test has no business knowing. Filtering by `src->voice()` keeps the numbers out of the expectations and leaves the line format alone.

Using `Plays` for the new checks is not enough either, since it returns only Play calls. A misdirected Pause, Stop or SetVolume is exactly what I want to see, and those kinds need the full record. `Plays` is still handy where only the arguments of a Play matter, and I use it for the looping player in the length test.

That choice in the length test is deliberate. For `once` I can compare the whole list, which is the single line "0.00 Play cut loop=0 vol=1.0", because 0.6 s later its clip has run out without any further call. The looping player is set up with `SetLoop(true)` before its Play, and whether such an early setting is also passed to the backend still has to be checked. So there I assert only that the voice has one Play and that this Play carried the loop flag. The check for `once` also has to come before the later `SetVolume(0.5f)`, so that it does not depend on how a setting after the end of a clip is treated.

The pause test states in a comment that the full list is Play, Pause, UnPause, Play, but below it only the number of Plays and the kinds at positions 1 and 2 are checked. An extra call at the end would go unnoticed. Asserting that the voice has four calls makes the comment something the test actually holds to, and it also makes the two indexed reads safe. I keep the existing checks as they are.

The first new test is the interleaved case from above. Filtered by the music's voice, the expected lines are "0.00 Play music loop=0 vol=1.0", "0.25 SetVolume vol=0.5" and "0.50 Stop". Filtered by the coin's voice, they are "0.00 Play coin loop=0 vol=1.0", "0.25 Pause" and "0.50 UnPause". With a pause on the wrong voice, the first list would gain a line and the second would lose one, so both comparisons would fail. I also check that the two voices differ and that the unfiltered call still returns all six lines.

The same test should ask the sources themselves, not only the record. After another 0.25 s the music is no longer playing, while the coin is playing and stands at about 0.5 s: it ran for 0.25 s, was held for 0.25 s and then ran for 0.25 s more. Both clips last 5 s, so neither can end on its own and blur the result. For the position I use the 0.02 tolerance that the neighbouring tests use.

The second new test puts the same `AudioClipPtr` on two players. A clip is shared data and its name appears in both players' lines, so the name cannot tell the calls apart, and the voice has to. One player has volume 0.5 and the other keeps 1.0. The first starts at 0.00 and again at 0.50, and the second starts at 0.25. After the replay the first stands at zero while the second is still about 0.25 s into its clip. I clear the record after setting the volume, for the same reason as with the early `SetLoop`: the test is about the Plays, not about settings made in silence.

The third new test covers destruction. A destroyed player has to fall silent, and the existing test for that has only one player, so it cannot show that the Stop spares anyone else. Here one of two playing sources is destroyed and one frame is stepped. The voice must be read before that step, because the source itself is gone afterwards and its pointer must not be used. For the destroyed player I check that there are two calls and that the second is a Stop, without its time, since whether the clock has already moved when the destruction goes through is a detail this test should not fix. The other player must have nothing but its Play and still be playing.

Times in the expected strings are printed with two decimals, so the number of frames stepped matters. I therefore move time only in pieces of 0.25 s wherever a string contains a time after the start. A quarter of a second is exactly 15 frames at the default step, and the existing string comparison already relies on 0.25 and 0.50 coming out that way. Lengths such as 0.3 or 0.4 are not exact as floats, so I leave them to checks with a tolerance.

Two comments need to follow. The one above `Calls` should say that a voice restricts the lines to that player and that 0 means all of them, and the description of the helper near the top should mention both uses. The particle test has no voices and stays as it is. Since only tests are affected, no header has to change and nothing outside these tests can notice the difference.

@@ -15,8 +15,9 @@
 // Plays clips and particle bursts through a real Engine and checks their state as game time
 // advances. The audio tests share the fixture's engine: each puts a clip on a source, gives it
 // orders, steps time, then compares the source's own answers or the backend's recorded calls,
-// which a helper turns into strings so that order and arguments can be compared in one go. Clips
-// are silent and built at 1000 samples per second, so half a second is 500 samples.
+// which a helper turns into strings, for all players or for one, so that order and arguments can
+// be compared in one go. Clips are silent and built at 1000 samples per second, so half a second
+// is 500 samples.
 AudioClipPtr MakeClip(std::string name, float seconds) {
   auto c = std::make_shared<AudioClip>();
   c->name = std::move(name);
@@ -25,12 +26,14 @@
   return c;
 }
 
-// One line per backend call: "<time> <kind> <clip> loop=<0|1> vol=<v>".
-std::vector<std::string> Calls(const RecordingAudioBackend& rec) {
+// One line per backend call: "<time> <kind> <clip> loop=<0|1> vol=<v>". The lines do not name the
+// voice; give one to get only that player's calls (0: the calls of all, as in Plays).
+std::vector<std::string> Calls(const RecordingAudioBackend& rec, uint64_t voice = 0) {
   // Picked by the enum's integer value, so the names must stand in the order of AudioCall::Kind.
   static const char* kinds[] = {"Play", "Pause", "UnPause", "Stop", "SetVolume", "SetLoop"};
   std::vector<std::string> out;
   for (const AudioCall& c : rec.calls()) {
+    if (voice != 0 && c.voice != voice) continue;
     char line[96];
     std::snprintf(line, sizeof line, "%.2f %s", c.time, kinds[static_cast<int>(c.kind)]);
     std::string s = line;
@@ -91,6 +94,11 @@
   engine.RunFor(0.3f);
   EXPECT_FALSE(once->isPlaying());
   EXPECT_TRUE(loop->isPlaying());
+  // Neither the end of a clip nor a new round starts anything: each voice has had its one Play.
+  EXPECT_EQ(Calls(rec(), once->voice()), (std::vector<std::string>{"0.00 Play cut loop=0 vol=1.0"}));
+  auto loopPlays = rec().Plays(loop->voice());
+  ASSERT_EQ(loopPlays.size(), 1u);
+  EXPECT_TRUE(loopPlays[0].loop);
   // 0.6 s of play on a 0.5 s clip leaves 0.1 s into the second round.
   EXPECT_NEAR(loop->time(), 0.1f, 0.02f);  // wrapped
   once->SetVolume(0.5f);                   // after its end nothing restarts
@@ -114,6 +122,7 @@
   src->Play();
   EXPECT_NEAR(src->time(), 0.0f, 1e-6f);
   // The full list is Play, Pause, UnPause, Play: resuming is not recorded as a second Play.
+  ASSERT_EQ(Calls(rec(), src->voice()).size(), 4u);
   auto plays = rec().Plays(src->voice());
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(rec().calls()[1].kind, AudioCall::Kind::Pause);
@@ -131,6 +140,75 @@
   engine.Step(1 / 60.0f);
   ASSERT_EQ(rec().calls().size(), 2u);
   EXPECT_EQ(rec().calls()[1].kind, AudioCall::Kind::Stop);
+}
+
+TEST_F(AudioTest, OrdersToOnePlayerLeaveTheOtherAlone) {
+  AudioSource* music = MakeSource();
+  music->clip = MakeClip("music", 5.0f);
+  AudioSource* effect = MakeSource();
+  effect->clip = MakeClip("coin", 5.0f);
+  ASSERT_NE(music->voice(), effect->voice());
+  music->Play();
+  effect->Play();
+  engine.RunFor(0.25f);
+  music->SetVolume(0.5f);
+  effect->Pause();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(effect->isPlaying());
+  engine.RunFor(0.25f);
+  effect->UnPause();
+  music->Stop();
+  engine.RunFor(0.25f);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(effect->isPlaying());
+  // 0.25 s before the pause and 0.25 s after it.
+  EXPECT_NEAR(effect->time(), 0.5f, 0.02f);
+  // In the list of all calls a Pause or Stop on the wrong voice would look the same.
+  EXPECT_EQ(Calls(rec(), music->voice()),
+            (std::vector<std::string>{"0.00 Play music loop=0 vol=1.0", "0.25 SetVolume vol=0.5", "0.50 Stop"}));
+  EXPECT_EQ(Calls(rec(), effect->voice()),
+            (std::vector<std::string>{"0.00 Play coin loop=0 vol=1.0", "0.25 Pause", "0.50 UnPause"}));
+  EXPECT_EQ(Calls(rec()).size(), 6u);
+}
+
+TEST_F(AudioTest, PlayersSharingAClipKeepTheirOwnPlaceAndVolume) {
+  AudioClipPtr coin = MakeClip("coin", 1.0f);
+  AudioSource* quiet = MakeSource();
+  quiet->clip = coin;
+  quiet->SetVolume(0.5f);
+  AudioSource* loud = MakeSource();
+  loud->clip = coin;
+  rec().Clear();  // only what follows the setup counts
+  quiet->Play();
+  engine.RunFor(0.25f);
+  loud->Play();
+  engine.RunFor(0.25f);
+  quiet->Play();  // starts itself over, not the other
+  EXPECT_NEAR(quiet->time(), 0.0f, 1e-6f);
+  EXPECT_TRUE(loud->isPlaying());
+  EXPECT_NEAR(loud->time(), 0.25f, 0.02f);
+  EXPECT_EQ(Calls(rec(), quiet->voice()),
+            (std::vector<std::string>{"0.00 Play coin loop=0 vol=0.5", "0.50 Play coin loop=0 vol=0.5"}));
+  EXPECT_EQ(Calls(rec(), loud->voice()), (std::vector<std::string>{"0.25 Play coin loop=0 vol=1.0"}));
+}
+
+TEST_F(AudioTest, DestroyingOnePlayerLeavesTheOtherPlaying) {
+  AudioSource* gone = MakeSource();
+  gone->clip = MakeClip("coin", 5.0f);
+  AudioSource* kept = MakeSource();
+  kept->clip = MakeClip("music", 5.0f);
+  gone->Play();
+  kept->Play();
+  // Read before the step: afterwards the player is not there to ask.
+  const uint64_t goneVoice = gone->voice();
+  Destroy(gone->gameObject());
+  engine.Step(1 / 60.0f);
+  const std::vector<std::string> goneCalls = Calls(rec(), goneVoice);
+  ASSERT_EQ(goneCalls.size(), 2u);
+  EXPECT_EQ(goneCalls[0], "0.00 Play coin loop=0 vol=1.0");
+  EXPECT_NE(goneCalls[1].find("Stop"), std::string::npos);
+  EXPECT_EQ(Calls(rec(), kept->voice()), (std::vector<std::string>{"0.00 Play music loop=0 vol=1.0"}));
+  EXPECT_TRUE(kept->isPlaying());
 }
 
 TEST(ParticlesTest, BurstEndsAfterItsLifetimeUnlessLooping) {
